Asking for help or the version works only as --help, -h or --version, while -help, -version and -v are silently ignored, although Qt's options accept one dash or two. Accept the long and short form of both with either dash style, and say so in the help text, so that users need not guess.

ReadCommandLine compares the raw argument with "--help", "-h" and "--version" before it looks at the dashes. Only afterwards does it strip one dash or two and ask TakesValue about the bare name. The program's own options are therefore matched by exact spelling, while Qt's options are matched by name. A user who types -platform with one dash has good reason to expect -help to work as well, but that argument falls through the scan without setting anything. The help text does not mention -h either, although the scan accepts it.

I could add more literals to the two comparisons, but then each dash style would need its own spelling, beside code that already normalises the dashes. It is simpler to do the length check and the prefix removal first, and then compare the bare name with "help", "h", "version" and "v". One consequence is that --h and --v also work, which fits the rule of one dash or two. The help text can then state that rule in a single sentence and list the short forms next to the long ones.

With the argument -version, the present code strips it to "version", TakesValue does not claim it, and line.version stays false. With the new order the same argument sets line.version to true. For -title -v, nothing changes: "title" takes a value, so the scan steps over -v, and it remains a title. A bare word such as help has no dash and is still skipped by the check on the first character. A lone "-" is too short, and "--" becomes an empty name that matches neither option. Three dashes leave "-help", which is not accepted.

Tests should pin down the one-dash and two-dash spellings of all four names, and check that -title -v leaves version false. They should also keep a plain help without dashes from setting the flag. No caller has to change, because the fields of CommandLine keep their meaning. The noticeable differences are the additional accepted spellings and the longer help text.

@@ -34,17 +34,18 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        // Qt takes its options with one dash or two; the program's own are read the same way.
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        if (argument == "help" || argument == "h") {
             line.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == "version" || argument == "v") {
             line.version = true;
             continue;
         }
-        if (argument.size() < 2 || argument[0] != '-')
-            continue;
-        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
         // An option at the very end has no value to take and is ignored.
         if (!TakesValue(argument) || i + 1 >= argc)
             continue;
@@ -69,8 +70,10 @@
                "Qt's own options apply, among them:\n"
                "  -display NAME    the X server to show the window on, instead of $DISPLAY\n"
                "  -platform NAME   the Qt platform plugin to use: xcb, wayland, offscreen...\n"
-               "  --help           print this text and end\n"
-               "  --version        print the program's version and end\n",
+               "  -h, --help       print this text and end\n"
+               "  -v, --version    print the program's version and end\n"
+               "\n"
+               "Each of these options can be written with one dash or two.\n",
                stdout);
 }
 
